HoldingHttpServer stops reading a request at the end of its head. When a request carries a body, some of it can still be unread when the server answers, and the client may then see a connection reset instead of the 200. Tests of commands that send a body would fail for a reason unrelated to the command.

Have the server take in the body that a request declares with Content-Length before it holds the request. Requests must still be counted once their head is read. An answer may now wait for a slow body, but an incomplete body must not keep the server from stopping.

The loop in serve reads into a 4096-byte buffer and appends to head until the string contains the blank line. Nothing after that point asks for more data: the request is counted, and the thread waits on m_released_changed. Any body bytes that did not arrive together with the head stay in the kernel's receive buffer, and the comment above the loop says as much.

That is a problem because of how TCP treats unread data. On Linux, closing a socket that still has received bytes queued sends a reset rather than an orderly end of stream, and a reset can make the client drop an answer it has not yet read. The server answers 200 once released and probably closes the client straight afterwards, so a client with a body is exposed to this. Whether it fails depends on how the bytes were split between reads, which is an unpleasant kind of failure in a test helper.

Take a POST whose head is 120 bytes and whose body is 10000 bytes. If the first read fills the buffer, it takes the whole head and 3976 body bytes, and the present loop ends with 6024 bytes never read. With the new code, drain_body starts from those 3976 bytes and keeps reading until it has 10000. A smaller case shows the dependence on timing: a 5-byte body sent in the same segment as its head is normally consumed by accident today, while the same body sent a moment later is left behind. Afterwards both are consumed.

The length has to come from the head, so I need a small parser. Header names are case-insensitive, so declared_body_length compares with strncasecmp at the start of each header line, skips spaces and tabs, and parses the digits with std::from_chars. A missing header, a value that is not a number, a negative value or one that overflows size_t all give zero, and then no body is awaited. A GET without the header therefore goes directly from the count to the hold, as it does now. The parser gets just the part of the received text up to the blank line, so body text that looks like a header cannot be mistaken for one.

The simpler idea of reading until end of stream does not work, because a client waiting for its response normally keeps its side open and both ends would wait for each other. Draining whatever happens to be available just before the answer is no better, since a late part of the body would still be missed. The declared length is what tells the server that the request is complete.

I put the drain between the count and the hold. requests_seen then rises at the same moment as before, so a test that waits for a request to appear is not delayed by its body. Draining before the hold also means that a client with a large body can finish sending and then really sit waiting for its response, which is the state this server exists to create. The price is that a request whose body is late gets its answer later, even if release has already been called.

A client may also declare more than it sends. A plain blocking read would then pin the serve thread, and the destructor, which presumably joins m_thread, would hang. So drain_body polls with a 50 ms timeout and rechecks m_stopping each time round. If the client closes early or the read fails, the loop ends and serve carries on to the hold. A request whose head never completed is not drained at all. Bodies with chunked transfer encoding carry no Content-Length, so they are handled as they are today.

A test should send a head, wait until requests_seen is 1, send the body separately, call release and expect a complete 200. A second should declare 10 bytes, send 3, keep the connection open and check that destroying the server returns promptly. A lower-case content-length header is worth a case too.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,41 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The Content-Length that a request head declares, or zero when it has none that parses.
+// The head ends with the line break of its last header.
+size_t declared_body_length(const std::string& head) {
+    const std::string name = "Content-Length:";
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", line + name.size());
+            size_t length = 0;
+            std::from_chars(head.data() + value, head.data() + head.size(), length);
+            return length;
+        }
+        line = head.find("\r\n", line);
+    }
+    return 0;
+}
+
+// Reads the rest of the declared body, given what has been received so far. Polls so that a client
+// which sends less than it declared cannot block the stop.
+void drain_body(int client, const std::string& received, const std::atomic<bool>& stopping) {
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    const size_t declared = declared_body_length(received.substr(0, end + 2));
+    size_t have = received.size() - (end + 4);
+    pollfd waiting{client, POLLIN, 0};
+    char buffer[4096];
+    while (have < declared && !stopping) {
+        if (::poll(&waiting, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
         if (client < 0) continue;
         std::string head;
         char buffer[4096];
-        // Reads up to the blank line that ends the head; the body is never read, and an early end
-        // of stream stops the loop.
+        // Reads up to the blank line that ends the head, perhaps with the start of the body; an
+        // early end of stream stops the loop.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -83,6 +120,9 @@
         }
         // The request is counted as soon as its head is read, before the hold.
         ++m_requests;
+        // Closing a socket with unread data resets the connection, which can cost the client its
+        // answer, so the body is read too.
+        drain_body(client, head, m_stopping);
         {
             std::unique_lock lock(m_mutex);
             m_released_changed.wait(lock, [&] { return m_released; });
